When the fleet stream delivers a valid deny list that cannot be written to disk, the log says it was rejected for its signature, scope or version. Operators need a distinct warning for a storage failure, so they check the disk, not the fleet's signing.

`apply_delivered_deny_list` reports through the log only, and today it has one warning for any failure of `install_signed_deny_list`: "Rejected a delivered deny-list (signature/scope/version)". That function can also fail in its last step, where `QX_TRY(persist_deny_list(cert_dir, current))` passes on a write or rename error. By then the list has been verified, version-checked and merged, so nothing about the delivery was wrong. The `error` field still carries the real cause, but the message around it blames the envelope.

The caller needs to know whether the failure came before or after the checks. I could look at the error itself, but matching message prefixes is fragile, and relying on the `ErrorKind` would assume that storage errors always carry a distinctive one, which I would have to check. Repeating the verification in the log path after a failure would do the work twice. Instead I move the steps into an internal overload of `install_signed_deny_list` that sets a `bool& accepted` just before persisting. The three-argument function forwards to it and ignores the flag, so enrolment, which also calls that function, keeps the same results and errors.

Take a correctly signed newer list on a full disk. Under the present lines, `persist_deny_list` fails and the log shows the "Rejected" message with the write error attached. Under the new lines, `accepted` is true when the error returns, so the log says "Cannot store a verified deny-list — keeping the current one" with the same `error` field. Now take a replayed older list: the version check fails before the flag is set, `accepted` stays false, and the "Rejected" message appears as before. A list that adds nothing returns false without an error, so it reaches neither warning.

The new warning keeps the `kLifecycleLogTarget` target and the warning level, so existing log filters still select it. A test should deliver a valid envelope while the stored list cannot be replaced, for example with a directory standing at its file name, and expect the storage message and no "Rejected" message. A second case with a bad signature or an old version should still expect "Rejected". The certificate directory itself has to exist in the first case, because otherwise taking its lock probably fails before the install begins.

@@ -21,8 +21,12 @@
 
 namespace qx::collector {
 
+namespace {
+
+// The steps of the public overload. `accepted` is set once the list has passed every check and is
+// about to be stored, so that a failure to store it can be told from a refusal.
 Result<bool> install_signed_deny_list(const std::filesystem::path& cert_dir, std::string_view pinned_root_pem,
-                                      std::string_view envelope) {
+                                      std::string_view envelope, bool& accepted) {
     // An empty envelope means nothing was delivered, not an error, so the caller sees false and no
     // file is touched.
     if (envelope.empty()) return false;
@@ -36,8 +40,17 @@
     // merge_deny_list gives false when the body adds nothing; persisting is then skipped and the
     // result stays false.
     if (!merge_deny_list(current, *body)) return false;
+    accepted = true;
     QX_TRY(persist_deny_list(cert_dir, current));
     return true;
+}
+
+}  // namespace
+
+Result<bool> install_signed_deny_list(const std::filesystem::path& cert_dir, std::string_view pinned_root_pem,
+                                      std::string_view envelope) {
+    bool accepted = false;
+    return install_signed_deny_list(cert_dir, pinned_root_pem, envelope, accepted);
 }
 
 void apply_delivered_deny_list(const std::filesystem::path& data_dir, std::string_view envelope,
@@ -61,8 +74,12 @@
                 {"error", root.error().compact()});
         return;
     }
-    auto installed = install_signed_deny_list(cert_dir, *root, envelope);
-    if (!installed)
+    bool accepted = false;
+    auto installed = install_signed_deny_list(cert_dir, *root, envelope, accepted);
+    if (!installed && accepted)
+        QX_WARN(log::kLifecycleLogTarget, "Cannot store a verified deny-list — keeping the current one",
+                {"error", installed.error().compact()});
+    else if (!installed)
         QX_WARN(log::kLifecycleLogTarget,
                 "Rejected a delivered deny-list (signature/scope/version) — keeping the current one",
                 {"error", installed.error().compact()});
